The assembly tests check the text of a document but not the part and template line that each document line is reported to come from. Cover that report for comments, joined and wrapped lines, and a part without a file, so a wrong source cannot pass unnoticed.

The fixture's `assemble` calls the `assemble_document` overload that takes the package, the tables and the document, and returns the lines. `engine/assemble.h` declares a second overload that also fills a `LineSources`, with one `LineSource` for each document line: the part's index on the part list, and the template line, counted from 1, that gave the line's first character. The fixture offers no way to look at that result, so an off-by-one in either number would leave the text comparisons green.

I add a fixture helper, `sources`, which first runs the plain `assemble` and then the overload with sources on the same tables. It expects the same lines from both, because the header promises the same document. `LineSource` declares no comparison operator, so I turn each entry into a string such as "0:2". That fits the existing `Lines` type and gives a readable failure. Calling `merge_document` and checking its marks is the other option, but it would miss the step from a template line's offset to a wrapped document line, which is where a mistake is most likely.

The test assembles the list 1, 99, 2. Part 1 opens with a comment, so "First" stands on template line 2. "second" joins it and adds no document line, and after a blank line "Third" is template line 5. Today `assemble` returns only the text, "First second " and "Third " for these two lines; the new helper gives "0:2" and "0:5". Part 99 has no file but still holds index 1, so part 2 must report index 2, not the count of files found before it.

Part 2 opens with a blank line to end the paragraph before it. Its 60 a's come from template line 2, and its third template line holds 40 b's, a blank and 60 c's. The wrap cuts at the blanks, so the expected sources are "2:2", "2:3" and "2:3": two document lines share one template line. I leave out empty document lines, since they have no first character and the header's wording does not settle their source.

@@ -41,6 +41,18 @@
     for (std::int32_t p : parts) tables->part[tables->part_count++] = p;
     assemble_document(dir.package(), *tables, *doc);
     return lines_of(*doc);
+  }
+  // The same assembly with the source of each document line, as "part index:template line".
+  Lines sources(const std::vector<std::int32_t>& parts) {
+    const Lines plain = assemble(parts);
+    LineSources from;
+    assemble_document(dir.package(), *tables, *doc, from);
+    EXPECT_EQ(lines_of(*doc), plain);
+    Lines out;
+    for (const LineSource& s : from) {
+      out.push_back(std::to_string(s.part) + ":" + std::to_string(s.template_line));
+    }
+    return out;
   }
   TestDir dir;
   // make_unique zero-initialises the tables, and answer() relies on answer_count starting at 0.
@@ -120,6 +132,15 @@
   EXPECT_EQ(assemble({65543}), (Lines{"Seven "}));  // the part number as 16 bits
   EXPECT_EQ(assemble({}), (Lines{""}));
   EXPECT_EQ(assemble({99}), (Lines{""}));
+}
+
+TEST_F(Assemble, SourcesGiveThePartIndexAndTemplateLine) {
+  dir.write("1.arm", "/* note\r\nFirst\r\nsecond\r\n\r\nThird\r\n");
+  dir.write("2.arm", "\r\n" + std::string(60, 'a') + "\r\n" + std::string(40, 'b') + " " +
+                         std::string(60, 'c') + "\r\n");
+  // The comment counts as a template line, and part 99, without a file, keeps its index. The b's
+  // and the c's are two document lines from one template line.
+  EXPECT_EQ(sources({1, 99, 2}), (Lines{"0:2", "0:5", "2:2", "2:3", "2:3"}));
 }
 
 TEST_F(Assemble, LongTemplateLinesArriveInPieces) {
